The catalog document tests check null text and wrong-typed members for some of the three entry members, but not thumbnailUrl. Cover null, missing and non-text thumbnailUrl, an entry with no members, a null entry, and a non-text member after the first entry, so a slip in one member gets caught.

The header promises one rule for title, thumbnailUrl and splatUrl: missing or null reads as empty text, and anything else that is not text raises std::runtime_error. The tests sample that rule unevenly. Null is checked through items[2].title, and the refusal rows for non-text members use a title of 5 and a splatUrl holding an array, both in entry 0. A reader that mishandled a null thumbnailUrl, or that always reported entry 0 for a bad member, could therefore pass these checks.

I want one small document with two entries, the first with all three members null and the second an empty object. Both entries must survive with three empty strings each, so the size of 2 is asserted before the members are read. This stays apart from the existing three-entry document, whose values are tied to its own checks. An index loop with SCOPED_TRACE names the failing entry, which matters because both entries expect the same values.

The refusals fit the existing table, since each is just a body and its full message. With [{"thumbnailUrl": false}] the text should name "thumbnailUrl" of entry 0. With a good first entry followed by {"splatUrl": {}}, it should name "splatUrl" of entry 1, which pins the index in the member message. The wording for thumbnailUrl is inferred from the two sibling messages, because the header does not spell the text out; the reader probably builds all three the same way.

Null deserves its own row at entry level. As a member value it is accepted and reads as empty text, but [null] holds an entry that is no object, so the expected message is that entry 0 is not an object. A short comment beside that row keeps the two meanings from looking contradictory. All of this follows from behaviour the header already documents, so the reader itself should need no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(catalog.items[2].title, "") << "null reads as empty text";
     EXPECT_EQ(catalog.items[2].splatUrl, "x");
 
+    const SplatCatalogWrapper blank = SplatCatalogWrapper::FromBareArray(R"(
+        [ {"title": null, "thumbnailUrl": null, "splatUrl": null},
+          {} ]
+    )");
+    ASSERT_EQ(blank.items.size(), 2u) << "an entry without any text is still an entry";
+    for (std::size_t i = 0; i < blank.items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(blank.items[i].title, "");
+        EXPECT_EQ(blank.items[i].thumbnailUrl, "");
+        EXPECT_EQ(blank.items[i].splatUrl, "");
+    }
+
     EXPECT_TRUE(SplatCatalogWrapper::FromBareArray("[]").items.empty());
     EXPECT_TRUE(SplatCatalogWrapper::FromBareArray(" \n[ ]\n").items.empty());
     EXPECT_EQ(SplatCatalogWrapper::FromBareArray(R"([{"title":"Sz\u00e8ne \u20ac"}])").items.at(0).title,
@@ -51,6 +63,12 @@
         {"[{\"title\": \"a\"}, 7]", "SplatCatalogWrapper::FromBareArray(): entry 1 is not an object"},
         {"[{\"title\": 5}]", "SplatCatalogWrapper::FromBareArray(): \"title\" of entry 0 is not text"},
         {"[{\"splatUrl\": [\"a\"]}]", "SplatCatalogWrapper::FromBareArray(): \"splatUrl\" of entry 0 is not text"},
+        {"[{\"thumbnailUrl\": false}]",
+         "SplatCatalogWrapper::FromBareArray(): \"thumbnailUrl\" of entry 0 is not text"},
+        {"[{\"title\": \"a\"}, {\"splatUrl\": {}}]",
+         "SplatCatalogWrapper::FromBareArray(): \"splatUrl\" of entry 1 is not text"},
+        // null stands for empty text as a member only, not for an entry.
+        {"[null]", "SplatCatalogWrapper::FromBareArray(): entry 0 is not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
